The picker tests only ever set up one account, and the fixture's way of opening the picker always uses that account. A chat window, however, can give the same picker object another account number and create its window again. Please cover that case. After the change of account, the picker should show the other account's groups and give its pictures, and deleting a picture should leave the first account's catalogue alone. An account without a catalogue should get the default faces. A mix-up here would show or change the wrong user's emoticons.

The picker is an object that outlives its window. The fixture's Open makes a CExpressionShow only when m_pPicker is empty. Otherwise it calls SetId on the existing object, destroys the old window and calls CreateGlimra again. That is the sequence the picker's header describes for a chat window, and it is the moment when one account's state could leak into the next account's window.

Today Open cannot exercise that moment with two real accounts, because its body passes kUser to SetId and its only parameter is show. SetUp and TearDown likewise remove only kUser's folder. If the picker kept the first account's groups, folder or selected tab after SetId received a new number, calling Open twice would not reveal it, since both calls name "970001".

I give Open a second parameter, id, which defaults to kUser. Calls such as Open() and Open(false) therefore still pass "970001" to SetId and behave as they do now, while Open(true, kOtherUser) passes "970011" through the same sequence. I could call SetId, DestroyWindow and CreateGlimra by hand in each new test, but that would repeat the placing, showing and pumping that Open already does. A second CExpressionShow object would be worse, because a fresh object has no earlier account to leak from.

The second account writes real files, so it needs the same cleaning as the first. SetUp removes its folder before each test, which matters most for the test that expects no catalogue to exist. TearDown removes it after m_pPicker.reset(), so no picker is still using the files when they go.

The first new test checks what is shown and picked. The first account opens with three grids, and I select tab 2 and pick c.gif there. The picker is then opened for the other account, whose catalogue has only two groups, so the tab that was current no longer exists. GetCurSelInfo must return false at that point, since the header says it does so when no tab or no picture is selected. This also covers a stale tab index that is past the end of the new groups.

Both accounts have a picture named a.gif in 朋友, and this is deliberate. If the names differed, a wrong folder would show up only as a missing file, and a check of strName alone would pass with the wrong user's picture. With the same name, strName is "a.gif" in either case, so the test reads the file behind wstrPath. Its content must equal the a.gif in the other account's image folder and must differ from the one in the first account's folder. I compare contents rather than the path text, because a path that is spelled differently but reaches the same file is just as good for the chat window.

The second test checks where a change is written. It reads the first account's catalogue after opening it, switches to the other account, and deletes the only picture in 朋友 through the context menu. Item 0 there is a.gif, so the other account's list goes from one file to none, and the first account's catalogue must stay the same byte for byte. If the picker saved with the old account number, the second of these checks would catch it. The test then opens the first account again and expects three grids, with two pictures in 朋友 starting with a.gif, so the switch is covered in both directions.

The third test covers an account that has no catalogue yet. After the first account's three groups, the picker must show a single grid of 124 default faces, and the catalogue written for the new account must hold one group with those 124 files. Leftover groups from the first account would make the grid count or the catalogue size wrong. The first account's catalogue is compared again here, because creating a catalogue is also a write that could go to the wrong place.

The windows need some care. Tests that click a tab open the picker shown, because Open then pumps the posted layout and the tabs have their places. The third test only reads counts and files, so it keeps the window hidden. The tests fetch grids through m_pPicker after each Open and keep no grid pointer across a reopening, because the old grids probably go away with the old window.

I do not assert which tab or page the first account shows when it is opened again, since nothing I rely on promises that they are remembered. I also leave out a check of bDefault for a picture from an own group, because its value there would first have to be confirmed in the picker. The opening comment of the tests lists what they cover, so it now mentions the change of account as well.

@@ -1,6 +1,7 @@
 // The emoticon picker in a host window of the test's own, as a chat window
-// uses it: create, pick, hover, page, lose activation, and the context
-// commands of the user's own groups against the catalogue on disk.
+// uses it: create, pick, hover, page, lose activation, change to another
+// account, and the context commands of the user's own groups against the
+// catalogue on disk.
 #include <AfxTestHooks.h>
 #include <EmoticonPick.h>
 #include <VeskAfx.h>
@@ -23,6 +24,7 @@
 namespace {
 
 const char kUser[] = "970001";
+const char kOtherUser[] = "970011";  // a second account for the same picker
 const char kDefault[] = "默认";
 const char kFriends[] = "朋友";
 const char kColleagues[] = "同事";
@@ -48,19 +50,21 @@
   void SetUp() override {
     AfxTestHooksEnable(true);
     AfxTestHooksReset();
+    RemoveUser(kOtherUser);
     RemoveUser(kUser);
   }
   void TearDown() override {
     m_pPicker.reset();
     AfxTestSetModalResponder(nullptr);
     AfxTestHooksEnable(false);
+    RemoveUser(kOtherUser);
     RemoveUser(kUser);
   }
 
   // As a chat window opens it: id, create owned by the host, place and show.
-  CExpressionShow& Open(bool show = true) {
+  CExpressionShow& Open(bool show = true, const char* id = kUser) {
     if (!m_pPicker) m_pPicker.reset(new CExpressionShow());
-    m_pPicker->SetId(kUser);
+    m_pPicker->SetId(id);
     if (m_pPicker->GetSafeHwnd()) m_pPicker->DestroyWindow();
     m_pPicker->CreateGlimra(CWnd::FromHandle(m_host.Handle()));
     if (show) {
@@ -358,6 +362,68 @@
   EXPECT_EQ(ReadAll(CatalogueFile(kUser)), before);
 }
 
+// Both accounts have an a.gif in 朋友, each a picture of its own.
+TEST_F(PickerTest, AnotherAccountGetsItsOwnGroupsAndPictures) {
+  WriteThreeGroups();
+  WriteGroups(kOtherUser, {{kDefault, {"3.gif"}}, {kFriends, {"a.gif"}}}, 20);
+  Open();
+  ASSERT_EQ(m_pPicker->GetGridCount(), 3);
+  SelectTab(2);
+  POINT c = CellCentre(0);
+  Click(Grid(2), c.x, c.y);
+  tagSmpImageItem item;
+  ASSERT_TRUE(m_pPicker->GetCurSelInfo(item));
+  EXPECT_EQ(item.strName, "c.gif");
+
+  Open(true, kOtherUser);
+  ASSERT_EQ(m_pPicker->GetGridCount(), 2);
+  EXPECT_FALSE(m_pPicker->GetCurSelInfo(item));  // the pick does not carry over
+  SelectTab(1);
+  Click(Grid(1), c.x, c.y);
+  ASSERT_TRUE(m_pPicker->GetCurSelInfo(item));
+  EXPECT_EQ(item.strName, "a.gif");
+  std::string picked = Narrow(item.wstrPath);
+  ASSERT_TRUE(FileExists(picked));
+  EXPECT_EQ(ReadAll(picked), ReadAll(ImageFolder(kOtherUser) + "\\a.gif"));
+  EXPECT_NE(ReadAll(picked), ReadAll(ImageFolder(kUser) + "\\a.gif"));
+}
+
+TEST_F(PickerTest, ADeleteAfterAChangeOfAccountLeavesTheFirstCatalogue) {
+  WriteThreeGroups();
+  WriteGroups(kOtherUser, {{kDefault, {"3.gif"}}, {kFriends, {"a.gif"}}}, 20);
+  Open(false);
+  std::string first = ReadAll(CatalogueFile(kUser));
+  Open(true, kOtherUser);
+  ASSERT_EQ(m_pPicker->GetGridCount(), 2);
+  SelectTab(1);
+  {
+    CMenuProbe probe(ID_GRID_FIRST + 2);
+    POINT c = CellCentre(0);
+    RightClick(Grid(1), c.x, c.y);
+    ASSERT_TRUE(PumpUntil([&] { return m_pPicker->GetGrid(1)->GetItemCount() == 0; }, 2000));
+  }
+  EXPECT_TRUE(FilesOf(ReadCatalogue(kOtherUser), kFriends).empty());
+  EXPECT_EQ(ReadAll(CatalogueFile(kUser)), first);
+
+  Open();  // back to the first account
+  ASSERT_EQ(m_pPicker->GetGridCount(), 3);
+  ASSERT_EQ(m_pPicker->GetGrid(1)->GetItemCount(), 2);
+  EXPECT_EQ(m_pPicker->GetGrid(1)->GetItemName(0), "a.gif");
+}
+
+TEST_F(PickerTest, ANewAccountAfterAnotherGetsOnlyTheDefaultFaces) {
+  WriteThreeGroups();
+  Open(false);
+  std::string first = ReadAll(CatalogueFile(kUser));
+  Open(false, kOtherUser);
+  ASSERT_EQ(m_pPicker->GetGridCount(), 1);
+  EXPECT_EQ(m_pPicker->GetGrid(0)->GetItemCount(), 124);
+  auto groups = ReadCatalogue(kOtherUser);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].files.size(), 124u);
+  EXPECT_EQ(ReadAll(CatalogueFile(kUser)), first);
+}
+
 TEST_F(PickerTest, DamagedOrHostileCataloguesNeverReachOutside) {
   WriteCatalogue(kUser, "<RecvInfo><Groups><Group><GroupName>x");  // cut short
   Open(false);
